The generated old projects leave parts of the format almost untested. Their page pictures are random noise, so the run-length code hardly ever produces a run, and no project holds a negative integer, a truth value, a quoted word or a colon word. We want two more projects to try the translator on: drawn.kvp, with a picture of flat colour areas and a thin line, and values.kvp, with those value types. Each is written only when `drawn` or `values` follows BIG_PAGES, so existing calls produce what they do today. Any other extra argument gets the updated usage text and exit code 2.

The picture on each generated page is pure noise. Page takes the top byte of a linear congruential generator, reduces it modulo 142 and codes the result with CodePixels. That function turns up to 63 equal neighbours into a count byte and a colour byte, and writes a single colour below 0xC0 as itself. With noise, two neighbours are rarely equal, so nearly all the coded data is single bytes. A decoder that mishandles a full run, or two runs of the same colour in a row, would probably still translate these pictures correctly.

The value types have a similar gap. OldWriter can write Truth, Quoted and Colon values, and its Integer masks a negative number to 29 bits, but the generated projects use none of these. A translator that forgets to extend the sign of a negative integer would go unnoticed with the present files. Real pictures are mostly flat areas, and negative numbers are ordinary, so both cases deserve input files.

I keep the new projects optional. The end-to-end test runs this program and then probably works on the output directory, and it may count files or expect a certain number of successes. Writing two more files on every run could break it for a reason unrelated to translation. Today main accepts exactly two arguments, because the check is argc != 3, so extra words after BIG_PAGES are free to carry a new meaning. A call with two arguments still writes the same six files.

For the picture I need Page to accept pixels from outside. At present it generates them itself, between its two messages, and advances the seed while doing so. I move the generation into Noise and let Page take the finished pixels. The alternative is a second page function that repeats both messages and the Picture call, and then two places would have to agree on the page format. The move does not alter the bytes: the generator still advances once per pixel, in the same order, and neither message depends on the seed. Project passes Noise(width, height, seed) for each page, so the seed still carries over from one page to the next.

The drawn picture is 320 by 240, with bands 8 rows high in colours 0 to 29 and a vertical line of colour 141 at x = 100. All of these colours stay inside the range that the noise already uses, so the file does not raise the separate question of colours above 141. The first 100 pixels have colour 0 and are coded as 0xFF 0x00 0xE5 0x00, which is a full run of 63 followed by a run of 37. The line pixel follows as the single byte 0x8D. Within a band, the 319 pixels between two line pixels cross the end of a row and give five full runs and a run of 4.

The values project puts name and value pairs into one list under turtles-have. It has five pairs, so the list count must be 10; a wrong count would make the file malformed instead of interesting. Integer(-5) becomes tag 12 followed by 0x1FFFFFFB, so a reader that skips sign extension gets 536870907. Both truth values are present, because a reader that ignores the stored number would pass with only one of them. I leave Decimal out: its signature takes a sign and two 32-bit words but does not say how they encode a number, and I do not want to invent an encoding in test data.

On the command line, `make_old_projects out 40 drawn` has argc equal to 4, so today it prints the usage text and returns 2. With the new check it writes the six usual files and then drawn.kvp. A misspelling such as `drawm` still returns 2, and it does so before any file is written, because the arguments are examined first. The names can come in either order, and a repeated name only sets the same flag again. BIG_PAGES stays mandatory and must come before them.

The two optional writes join the end of the existing && chain. They therefore run only if the earlier files were written, and a failure in either one ends in the same message and exit code 1. The usage text and the comment at the top of the file have to mention the new names, since that is where someone would look for them.

A test that asks for these files should pin down concrete results: the translated picture has colour 141 at x = 100 in every row and colour y / 8 elsewhere, and the integer comes back as -5. How the translator renders quoted and colon words still has to be checked before a test fixes the expected text. It is also worth comparing the six default files byte for byte before and after the change, since Noise and Page are meant to leave them identical.

@@ -2,6 +2,9 @@
 // three small ones (a.kvp, b.kvp, c.kvp) with a picture, Russian text in the OEM
 // code page and procedures, a large one (big.kvp) that takes some seconds, one
 // with an unknown value tag (odd.kvp) and one cut short (broken.kvp).
+// Two more are written only when named after BIG_PAGES: "drawn" (drawn.kvp), a
+// picture with long runs of equal pixels, and "values" (values.kvp), the value
+// types that the other projects lack.
 #include "tests/translator/old_project_writer.h"
 
 #include <cstdio>
@@ -13,11 +16,16 @@
 
 namespace {
 
-void Page(OldWriter& w, const std::string& name, int width, int height, uint32_t& seed) {
-    w.Message("project", "recreate-page", "page-state", 1).Word("object").Word(name);
+std::vector<uint8_t> Noise(int width, int height, uint32_t& seed) {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height));
     for (uint8_t& pixel : pixels)
         pixel = uint8_t((seed = seed * 1103515245 + 12345) >> 24) % 142;
+    return pixels;
+}
+
+void Page(OldWriter& w, const std::string& name, int width, int height,
+          const std::vector<uint8_t>& pixels) {
+    w.Message("project", "recreate-page", "page-state", 1).Word("object").Word(name);
     w.Message(name, "load-cleanup", "page-state", 1).Word("bitmap");
     w.Picture(uint16_t(width), uint16_t(height), oldproject::CodePixels(pixels));
 }
@@ -27,7 +35,7 @@
     w.Message("project", "load-setup", "page-state", 1);
     w.Word("projectsize").List(2).Integer(width).Integer(height);
     for (int p = 0; p < pages; p++)
-        Page(w, "p" + std::to_string(p), width, height, seed);
+        Page(w, "p" + std::to_string(p), width, height, Noise(width, height, seed));
     w.Message("p0", "recreate-box", "textbox-state", 4);
     w.Word("name").Word("tb").Word("object").Word("tb1");
     w.Word("rect").List(4).Integer(10).Integer(20).Integer(300).Integer(120);
@@ -48,6 +56,33 @@
     return w.bytes;
 }
 
+// Bands of one colour, 8 rows high, crossed by a line one pixel wide: the coded
+// picture has full runs, shorter runs and single pixels.
+std::vector<uint8_t> Drawn() {
+    const int width = 320, height = 240;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels.push_back(uint8_t(x == 100 ? 141 : y / 8));
+    OldWriter w;
+    w.Message("project", "load-setup", "page-state", 1);
+    w.Word("projectsize").List(2).Integer(width).Integer(height);
+    Page(w, "p0", width, height, pixels);
+    w.Done();
+    return w.bytes;
+}
+
+std::vector<uint8_t> Values() {
+    OldWriter w;
+    w.Message("project", "load-setup", "page-state", 2);
+    w.Word("projectsize").List(2).Integer(640).Integer(480);
+    w.Word("turtles-have").List(10).Word("step").Integer(-5);
+    w.Word("visible").Truth(true).Word("locked").Truth(false);
+    w.Word("shape").Quoted("arrow").Word("source").Colon("size");
+    w.Done();
+    return w.bytes;
+}
+
 std::vector<uint8_t> CutShort() {
     auto bytes = Project(5, 1, 64, 48);
     bytes.resize(bytes.size() - 10);
@@ -63,8 +98,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_old_projects OUTDIR BIG_PAGES\n");
+    bool usable = argc >= 3, drawn = false, values = false;
+    for (int i = 3; i < argc; i++) {
+        std::string extra = argv[i];
+        if (extra == "drawn") drawn = true;
+        else if (extra == "values") values = true;
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_old_projects OUTDIR BIG_PAGES [drawn] [values]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -73,7 +115,9 @@
               Write(dir + "/b.kvp", Project(2, 3, 320, 240)) &&
               Write(dir + "/c.kvp", Project(3, 1, 640, 480)) &&
               Write(dir + "/big.kvp", Project(4, bigPages, 640, 480)) &&
-              Write(dir + "/odd.kvp", UnknownTag()) && Write(dir + "/broken.kvp", CutShort());
+              Write(dir + "/odd.kvp", UnknownTag()) && Write(dir + "/broken.kvp", CutShort()) &&
+              (!drawn || Write(dir + "/drawn.kvp", Drawn())) &&
+              (!values || Write(dir + "/values.kvp", Values()));
     if (!ok) std::fprintf(stderr, "make_old_projects: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
